The grid editors draw their cells and size their columns from the callbacks of a GridSource. If one of those callbacks throws, the exception currently leaves GridModel and travels into whichever Qt code asked, usually a repaint, where Qt does not support it and the whole application can go down over one bad cell. A failing cell callback should cost only that cell: it should show a visible red mark instead of its value. A failing width callback should leave that column at the default width. Both failures should produce a warning that gives the position and the reason.

GridModel passes requests straight to the callbacks of its source. cellAt assigns the result of source_.cell(row, column) to cached_, and columnWidth returns source_.width(column) whenever a width callback exists. Neither call has any handling for an exception, so whatever the callback throws leaves the model. The callbacks read project data, and an ordinary standard library call such as a checked vector access or a string allocation is enough to throw there.

What makes this serious is who is on the other side. data() is called by Qt's view code, mostly during painting, and Qt does not support exceptions passing through its event handling. In practice the process probably terminates, and unsaved work goes with it. columnWidth has a milder version of the same problem: GridView calls it inside a loop over the columns to set each width, so an exception at one column also leaves the later columns unsized.

The model is the right place to stop this, because it is the last code of ours before Qt for cells, and every grid page that builds a GridModel goes through it. Guarding each page's lambda would repeat the same handler several times and would be easy to forget in the next page. I also prefer to catch around the callback itself and not around the whole of data(), since there I still know that the rule failed, and I can put a replacement into the cache.

For a failed cell I want something that cannot be mistaken for a real value. An empty cell would look like a legitimate blank, so FailedCell returns a bold red "?" on white. The other members of TGridCell keep their defaults, so Glyph is -1, Picture is gpNone and Span is 1, which means that neither a picture nor a neighbouring column is involved. For a failed width the natural answer is kGridColumnWidth, which is already what columns get when there is no width callback at all.

Take a source whose cell callback throws std::out_of_range with the text "no such phase" for row 2, column 3. Today cellAt exits at the assignment, cachedRow_ and cachedColumn_ keep their previous values, and the exception continues into the caller. With the change, cached_ becomes the "?" cell, the coordinates become 2 and 3, and the warning reads "GridModel: cell at row 2 column 3 failed: no such phase". Similarly, a width callback that throws for column 1 gives no width today, and gives 45 afterwards, together with a warning that names column 1.

Storing the mark in the cache matters. The delegate asks for several roles of one cell in succession, and if the coordinates stayed unset, each role would call the failing callback and warn again. Once the mark is cached, the following requests for the same cell are answered from it. When another cell has been requested in between, the callback is tried again, so a temporary failure clears itself on a later repaint. The price is that a permanently broken cell warns again on later repaints; I accept that, because suppressing repeats would need extra state for a condition that should be rare.

The reason has to survive into the warning, including for exceptions that do not derive from std::exception. I put that into one small function, CurrentErrorText, which rethrows the exception being handled and turns it into text, so both handlers can stay a plain catch (...). It is valid only inside a catch block, and its comment has to say so. The description at the top of the file should also mention what happens to a throwing callback, since that becomes part of what the model promises.

A test should use a source whose cell callback throws at one position only, and check that data() does not throw there, that the display text is "?", and that a neighbouring cell still returns its own value. Counting the calls while two roles of the failing cell are read in succession should give one. A second case should let the width callback throw for one column and expect kGridColumnWidth there, with the callback's own value for another column. A callback that throws an int would cover the "unknown exception" text.

@@ -3,15 +3,46 @@
  * roles. refresh() asks the builder for a new source. It resets the model only when the shape
  * changed, and otherwise emits dataChanged over the whole table so the view keeps its scroll
  * position. A one-cell cache means the delegate's several role queries for one cell call the cell
- * callback once.
+ * callback once. A cell or width callback that throws does not take the view down: the cell
+ * shows a red question mark, the column gets the default width, and a warning gives the reason.
  */
 #include "app/ui/GridModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 
+#include <exception>
+
 namespace zrx {
+
+namespace {
+
+constexpr uint32_t kFailedCellColour = 0xFF0000;  // the mark of a cell whose callback threw
+
+// The reason carried by the exception being handled. Call it only inside a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Stands in for a cell that could not be read. A blank would pass for a real value.
+TGridCell FailedCell() {
+  TGridCell c;
+  c.Text = "?";
+  c.Background = kWhiteColour;
+  c.Foreground = kFailedCellColour;
+  c.Bold = true;
+  return c;
+}
+
+}  // namespace
 
 // Splits 0xRRGGBB into channels: 0x003C73 gives (0, 60, 115).
 QColor RgbColour(uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
@@ -22,8 +53,17 @@
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : source_.rows; }
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : source_.columns; }
 
-// Without a width callback every column gets kGridColumnWidth.
-int GridModel::columnWidth(int column) const { return source_.width ? source_.width(column) : kGridColumnWidth; }
+// Without a width callback every column gets kGridColumnWidth, and so does a column whose
+// callback throws.
+int GridModel::columnWidth(int column) const {
+  if (!source_.width) return kGridColumnWidth;
+  try {
+    return source_.width(column);
+  } catch (...) {
+    qWarning().noquote() << "GridModel: width of column" << column << "failed:" << CurrentErrorText();
+    return kGridColumnWidth;
+  }
+}
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !source_.cell) return {};
@@ -51,7 +91,15 @@
 const TGridCell& GridModel::cellAt(int row, int column) const {
   // Only the last cell asked for is kept; asking for any other cell replaces it.
   if (row != cachedRow_ || column != cachedColumn_) {
-    cached_ = source_.cell(row, column);
+    try {
+      cached_ = source_.cell(row, column);
+    } catch (...) {
+      // Views call this while painting, and Qt cannot carry an exception. The mark is cached like
+      // any other cell, so the next roles of this cell neither call back nor warn again.
+      qWarning().noquote() << "GridModel: cell at row" << row << "column" << column
+                           << "failed:" << CurrentErrorText();
+      cached_ = FailedCell();
+    }
     cachedRow_ = row;
     cachedColumn_ = column;
   }
